Several checks in the conditions window tests pass even when the result is wrong. The checks on remembered rows and on the clipboard only count packs or lines, so two wrong packs look like two right ones. The print check only looks for one absent supplier, which an empty table also satisfies. The memory test promises that assumptions come back in a new window, but it only feeds in junk ones. Make these tests establish which packs and which row contents appear, that typed assumptions return, and that the window still works after junk settings.

The weakness here is in what the tests accept. Where the window leaves out packs, the question is always which packs remain, yet several checks only ask how many. In the output test the grid is compared with 2 and the clipboard with 3 lines, and in the memory test the grid is again compared with 2. A filter that keeps the wrong two packs passes all of them.

The memory test shows this with concrete values. The remembered condition is capacity at most 1000, and the packs have the capacities A 2000, B 1000, C 500 and D 3000. The right result is B and C. Suppose the row came back as "at least 2000": the grid would then show A and D, gridZeilen would still return 2, and the present check would pass. Comparing the names gives A, D against B, C, and the test fails as it should.

The same test looks at the restored rows too loosely. It checks that there are two rows and that the last one holds "abc". The quantity, the comparison and the number of the first row are not compared with what was entered, and for the second row only the text is. A conditions window that restores both rows with a default quantity would go unnoticed. I want each row compared as a whole: column, comparison and text.

For that I add a small text form of a Zeile, with its three parts joined by a bar, and a reader that produces the same form from the widgets of each row. Comparing lists of such texts has two advantages. The list comparison covers the number of rows and the "abc" at the end, so the two old checks are contained in the new one. And when it fails, QCOMPARE prints the texts that differ, which a chain of separate boolean checks would not do.

The same reader is useful in filtern. Rows are entered through zeileAnlegen, which looks the quantity up in the item data of a combo box. If the lookup misses, the index becomes -1 and the row has no quantity at all. The filter is then judged on a condition nobody asked for, and a case that expects all packs could still pass. Checking that the rows hold the intended input before looking at the grid separates a faulty setup from a faulty filter. The text form replaces the '#' by the user's separator, so the case with 1999#5 compares correctly in any locale.

filtern already compares names, but it sorts both lists by hand. The other tests need the same order-independent comparison, so I move the sorting into a helper, gezeigtePacks, and use it here as well. The expected lists in the table are written in alphabetical order, so they need no sorting of their own. The check keeps its meaning: the set of packs matters, not the order of the grid.

For the outputs the order does matter, because the clipboard and the print both take the view that the grid shows. I therefore compare them with namen(), which is unsorted, after the set itself has been pinned to A and D. The pack names in this test are single letters, so the first character of a trimmed line is enough to tell which pack it belongs to. This avoids tying the test to the separator between the clipboard's columns, which is probably a tab but is not what this test is about.

The present clipboard check accepts a header followed by the rows of B and C, since that is also three lines. With the new comparison the first characters are B and C while the grid's names are A and D in some order, so the test fails. I keep the line count, because it documents that one header line precedes the packs and it makes skipping the first line safe to read.

The print check has a different hole. It asks that the PDF contains the conditions text and does not contain "Anbieter B". If the table were missing altogether, or if the supplier column were not printed, the absence would be satisfied trivially. What is missing is a positive statement about the table. Every pack in this test is given the circuit 7s1p, and the inputs line has no circuit in it, so the lines of the PDF text that contain 7s1p are exactly the table's rows.

I considered asserting that "Anbieter A" and "Anbieter D" appear instead. That depends on the supplier column being among the visible ones, because PackDruck receives sichtbareSpalten(), and that column can be switched off by a box in the main window. The circuit column has no such box, so it is the steadier anchor. The new check collects the lines with 7s1p and compares their first characters with the grid's names. An empty table gives an empty list instead of two names and fails. I also add the absence of "Anbieter C" beside that of "Anbieter B", since C with 500 is left out by the same condition.

The comment above the memory test says that rows and assumptions come back in a new window. The assumptions checked at its end are defaults, because junk was rejected. Nothing there shows that a valid connection resistance or additional weight survives. The best place for that is the end of the annahmen test, where 10 mΩ and 2 g have just been typed, calculated with and named in the status bar label. There I destroy the window, build a second one, and check three things: the remembered numbers, the texts in the two fields, and that the new conditions window holds the same assumptions as the settings. The comment on the memory test then has to say what that test really covers.

The old window must be gone before the new one is built, so f.reset() comes before the assignment. All pointers into the first window, such as label, verbindung and zusatz, are dangling from that moment. The new lines look the two fields up again through the new window and do not touch the old pointers. Exact comparison with 10.0 and 2.0 is safe, because both are whole numbers that a double holds exactly.

After the junk settings, the present test stops at the remembered assumptions being the defaults. The conditions window is where a bad value would most likely do harm, since it fills its fields from the same settings, so I open it there too. First the grid has to show all four packs, which proves that no junk condition filters. Then the window has to open with default assumptions, and a freshly typed "at least 1500" has to leave A and D. The last step shows that the window is still usable and not merely present. I do not assert how many rows the junk produces, because that is a detail of reading damaged settings that this test need not fix.

None of this needs anything new from the program. The comparisons rest on behaviour that other cases already rely on: a capacity bound of 1000 from above keeps B and C, and 1500 from below keeps A and D. What I want pinned down is that a wrong pack, a wrongly restored row, a missing print table or a forgotten assumption now turns a test red. The one thing worth watching is the PDF text, where each table row has to arrive as one line. The layout mode that pdfText is called with should give that, because all cells of a row share a line of the page.

@@ -95,6 +95,42 @@
         QTest::keyClicks(r->findChild<QLineEdit*>(QStringLiteral("wert")), wert);
     }
     QStringList namen() const { return f->spalte(0, gridZeilen(*f->fenster)); }
+    // The names sorted, for checks where only the set of packs matters and not the order of the
+    // grid. Naming the packs instead of counting them tells two wrong ones from the two right ones.
+    QStringList gezeigtePacks() const
+    {
+        QStringList aus = namen();
+        aus.sort();
+        return aus;
+    }
+    // A row as one text, "column|comparison|number as typed", so that lists of rows compare with
+    // QCOMPARE and a failure shows what differs.
+    static QString alsText(const Zeile& z)
+    {
+        QString wert = z.wert;
+        wert.replace(QLatin1Char('#'), trenner());
+        return QStringList{QString::number(z.spalte), QString::number(z.vergleich), wert}.join(QLatin1Char('|'));
+    }
+    // What the rows of the window hold now, each in the form of alsText().
+    QStringList eingetragen(TBedingungen* b) const
+    {
+        QStringList aus;
+        for (QWidget* r : zeilen(b)) {
+            auto* groesse = r->findChild<QComboBox*>(QStringLiteral("groesse"));
+            auto* vergleich = r->findChild<QComboBox*>(QStringLiteral("vergleich"));
+            auto* wert = r->findChild<QLineEdit*>(QStringLiteral("wert"));
+            aus << alsText({groesse->currentData().toInt(), vergleich->currentIndex(), wert->text()});
+        }
+        return aus;
+    }
+    // The first character of each line. The packs of these tests have names of one letter, and the
+    // name is the first column, so this says which pack a copied or printed line belongs to.
+    static QStringList anfaenge(const QStringList& texte)
+    {
+        QStringList aus;
+        for (const QString& t : texte) aus << t.trimmed().left(1);
+        return aus;
+    }
 
 private slots:
     void initTestCase()
@@ -184,14 +220,14 @@
         f->zelleLoslassen(1, 0);
         TBedingungen* b = oeffnen();
         for (const Zeile& z : eingabe) zeileAnlegen(b, z);
-        // At once: the grid follows without a click.
-        QStringList erwartet = gezeigt;
-        // Both lists are sorted because only the set of packs matters here, not the order of the
-        // grid.
-        erwartet.sort();
-        QStringList ist = namen();
-        ist.sort();
-        QCOMPARE(ist, erwartet);
+        // The rows hold what was to be entered. Without this a quantity missing from the box would
+        // leave a row without a column, and the grid would be judged by the wrong condition.
+        QStringList eingegeben;
+        for (const Zeile& z : eingabe) eingegeben << alsText(z);
+        QCOMPARE(eingetragen(b), eingegeben);
+        // At once: the grid follows without a click. The table lists the packs in alphabetical
+        // order, as gezeigtePacks() does.
+        QCOMPARE(gezeigtePacks(), gezeigt);
         QStringList markiert;
         QStringList gesagt;
         for (QWidget* r : zeilen(b)) {
@@ -278,12 +314,14 @@
         zeileAnlegen(b, {spalteKapazitaet, 0, "1500"});
         // At least 1500 keeps A with 2000 and D with 3000; the outputs below are measured against
         // these two.
-        QCOMPARE(gridZeilen(*f->fenster), 2);
+        QCOMPARE(gezeigtePacks(), (QStringList{"A", "D"}));
 
         f->w<QAction>("allesKopieren1")->trigger();
         const QStringList kopiert =
             QApplication::clipboard()->text().split(QStringLiteral("\n"), Qt::SkipEmptyParts);
         QCOMPARE(kopiert.size(), 3);  // header and two packs
+        // Below the header stand the packs of the grid, in its order.
+        QCOMPARE(anfaenge(kopiert.mid(1)), namen());
 
         f->w<QAction>("vergleich1")->trigger();
         TVergleich* v = f->fenster->vergleichsfenster();
@@ -314,10 +352,18 @@
         druck.drucken(drucker);
         const QString text = pdfText(datei, true);
         QVERIFY2(text.contains(QStringLiteral("Bedingungen: Kapazität mindestens 1500 mAh")), qPrintable(text));
+        // One line of the table for each pack of the grid, in its order. Every pack here has the
+        // circuit 7s1p and the inputs line names none, so this text picks out the table's rows. It
+        // also keeps the checks for absent suppliers below from passing on an empty table.
+        const QStringList gedruckt = text.split(QLatin1Char('\n')).filter(QStringLiteral("7s1p"));
+        QCOMPARE(anfaenge(gedruckt), namen());
         QVERIFY(!text.contains(QStringLiteral("Anbieter B")));
-    }
-
-    // Rows and assumptions come back in a new window; junk does not break it.
+        QVERIFY(!text.contains(QStringLiteral("Anbieter C")));
+    }
+
+    // Rows come back in a new window as they were left; junk among the rows
+    // and the assumptions does not break it. That valid assumptions come back
+    // is checked in annahmen() and flugAnnahmen().
     void gemerkt()
     {
         TBedingungen* b = oeffnen();
@@ -333,11 +379,14 @@
         QCOMPARE(f->fenster->packModell().bedingungen().size(), std::size_t{1});
         f->packsSetzen(vierPacks());
         f->zelleLoslassen(1, 0);
-        QCOMPARE(gridZeilen(*f->fenster), 2);
+        // At most 1000 keeps B and C. The number of packs alone would not do: "at least 2000"
+        // leaves two as well, A and D.
+        QCOMPARE(gezeigtePacks(), (QStringList{"B", "C"}));
         b = oeffnen();
-        // The invalid row is remembered as well, with its text, although it filters nothing.
-        QCOMPARE(zeilen(b).size(), 2);
-        QCOMPARE(zeilen(b).last()->findChild<QLineEdit*>(QStringLiteral("wert"))->text(), QStringLiteral("abc"));
+        // Both rows return complete and in their order, with quantity, comparison and text. The
+        // invalid row is remembered as well, although it filters nothing.
+        const QStringList gemerkteZeilen{alsText({spalteKapazitaet, 1, "1000"}), alsText({spalteGewicht, 0, "abc"})};
+        QCOMPARE(eingetragen(b), gemerkteZeilen);
 
         f.reset();
         QSettings s = einstellungen();
@@ -356,6 +405,17 @@
         // The test method of the same name does not get in the way: before "::" C++ looks only for
         // namespaces and types.
         QCOMPARE(gemerkt::annahmen(), Annahmen{});
+        // No junk condition filters: the grid shows every pack.
+        f->packsSetzen(vierPacks());
+        f->zelleLoslassen(1, 0);
+        QCOMPARE(gezeigtePacks(), (QStringList{"A", "B", "C", "D"}));
+        // The conditions window reads the same settings. It has to open with the defaults and
+        // still take a new condition.
+        b = oeffnen();
+        QVERIFY(b != nullptr);
+        QCOMPARE(b->annahmen(), Annahmen{});
+        zeileAnlegen(b, {spalteKapazitaet, 0, "1500"});
+        QCOMPARE(gezeigtePacks(), (QStringList{"A", "D"}));
     }
 
     // Assumptions at 0 leave every text of the sample as it is; others give
@@ -404,6 +464,19 @@
         QCOMPARE(label->text(), QStringLiteral("Mit Verbindungen 10 mΩ und 2 g je Zelle gerechnet."));
         f->fenster->statusBar()->showMessage(QStringLiteral("Hinweis"));
         QVERIFY(label->isVisible());
+
+        // Both numbers are remembered beyond the window. The old one is destroyed first, and with
+        // it every widget looked up above.
+        f.reset();
+        f = std::make_unique<FensterFixture>();
+        const Annahmen gemerkte = gemerkt::annahmen();
+        QCOMPARE(gemerkte.verbindungMilliohm, 10.0);
+        QCOMPARE(gemerkte.zusatzGewichtGramm, 2.0);
+        // The new conditions window shows them in its fields and holds the same assumptions.
+        b = oeffnen();
+        QCOMPARE(b->findChild<QLineEdit*>(QStringLiteral("verbindung"))->text(), QStringLiteral("10"));
+        QCOMPARE(b->findChild<QLineEdit*>(QStringLiteral("zusatzgewicht"))->text(), QStringLiteral("2"));
+        QCOMPARE(b->annahmen(), gemerkte);
     }
 
     // The flight inputs: from the next "Berechne" on, named in the status
